The test that follows factory presets through makePreset should also cover the high-pass, low-pass and width settings. Today a conversion that lost or mixed up any of these three would still pass, so a preset could recall the wrong filters or stereo width unnoticed. A mismatch in a preset's settings should also say which preset and which setting is wrong.

The loop in ListEntriesCarryFullGlideDepthAndFactoryMark converts each row with makePreset and checks the factory mark, jumpVol, the name, squish, lastSyncDivision and the entries of `values`. A factory row also stores filterHp, filterLp and width as separate fields, and Preset has a member for each of them. The loop never reads those three members, so the test passes whatever they hold.

The gap matters because Preset gives these members plausible defaults: 20 for filterHp, 20000 for filterLp and 50 for width. If makePreset forgot to copy one, the result would be an ordinary-looking setting and not an obviously broken one. Take a row with filterHp 300 and a conversion that leaves the member at 20. The present loop reports nothing. With the new comparison, 20 is checked against 300 and the test fails. Similarly, if a row with width 80 came out as 50, that passes now and would fail afterwards. A row that happens to hold the default cannot reveal a missing copy, which is a good reason to compare the fields on each row and not on one chosen preset.

Three more EXPECT_EQ lines would close the gap, but the test file already has Field objects that read width, squish, filterHp, filterLp and lastSyncDivision from a table row and carry a label. I prefer to pair each of these with a reader for the converted Preset and let the test walk the pairs. The settings outside `values` then sit in one list, and each failure prints the label of the setting concerned. The new readers capture nothing, so they convert to plain function pointers in the same way as the existing ones.

The squish and lastSyncDivision checks move into that list, so they are compared as float instead of as integers. This does not weaken them. The table documents squish as 0 to 3 and the division as 1 to 8, and float holds such small whole numbers exactly. No other integer converts to the same float as one of them, so a wrong converted value still fails. The name, the factory mark, the constant 100 for jumpVol and the loop over `values` keep their present comparisons.

Failure messages need attention too. A mismatch in `values` currently prints two numbers without the row or the parameter, which is little help inside a loop over the whole table. A SCOPED_TRACE with the row's name covers every check in the loop body, and adding the parameter ID to the `values` check identifies the entry. The new comparisons should hold as the program stands, since makePreset is described as turning a factory row into a list entry and only the factory mark and jumpVol are set apart. Its body still has to be checked by running the test, and a failure there would be a real conversion fault.

@@ -177,6 +177,22 @@
 template <int index>
 const Field value { warbler::presetValueParameterIds[index], [](const FactoryPreset& r) { return r.values[index]; } };
 
+// A setting stored outside `values`, with its reader for the table row and the one for the
+// converted preset.
+struct ConvertedField
+{
+    const Field& field;
+    float (*read)(const warbler::Preset&);
+};
+// The two integer settings are small enough for float to hold them exactly.
+const ConvertedField convertedFields[] {
+    { width, [](const warbler::Preset& p) { return p.width; } },
+    { squish, [](const warbler::Preset& p) { return (float)p.squish; } },
+    { filterHp, [](const warbler::Preset& p) { return p.filterHp; } },
+    { filterLp, [](const warbler::Preset& p) { return p.filterLp; } },
+    { division, [](const warbler::Preset& p) { return (float)p.lastSyncDivision; } },
+};
+
 TEST(FactoryPresetTable, NamedRowsHoldTheirCharacteristicSettings)
 {
     struct Case
@@ -209,15 +225,18 @@
 {
     for (const auto& tableRow : factoryPresets)
     {
+        SCOPED_TRACE(tableRow.name);
         const auto preset = warbler::makePreset(tableRow);
         EXPECT_TRUE(preset.factory);
         // Compared with a constant, not a table column: every converted row must carry 100.
         EXPECT_EQ(preset.jumpVol, 100.0f);
         EXPECT_EQ(preset.name, juce::String(tableRow.name));
-        EXPECT_EQ(preset.squish, tableRow.squish);
-        EXPECT_EQ(preset.lastSyncDivision, tableRow.lastSyncDivision);
+        // A field that makePreset failed to copy would keep the plausible default of Preset, so
+        // each one is compared with its own column.
+        for (const auto& converted : convertedFields)
+            EXPECT_EQ(converted.read(preset), converted.field.read(tableRow)) << converted.field.label;
         for (int j = 0; j < warbler::numPresetValues; ++j)
-            EXPECT_EQ(preset.values[(size_t)j], tableRow.values[j]);
+            EXPECT_EQ(preset.values[(size_t)j], tableRow.values[j]) << warbler::presetValueParameterIds[(size_t)j];
     }
 }
 } // namespace
